On a gallery's contact sheet, a model name wider than its thumbnail cell is cut off with an ellipsis after a single line. Models whose long names differ only near the end then carry the same label, and the sheet no longer tells them apart. Let a name that is too wide continue on a second line, broken between words where possible, with an ellipsis only if two lines are still not enough. Blanks around such a name need not be kept. The sheet may grow taller to make room, but one whose names all fit must look exactly as it does today.

`contactSheet` gives each label one line. It passes the name through `metrics.elidedText` with `Qt::ElideRight` and `thumbWidth`, which is 200 pixels, and `labelHeight` is `metrics.height() + gap / 2`, so there is no room for more. A name wider than 200 pixels therefore loses its end, and the end is often what distinguishes one variant of a model from another.

Take two models called "Epitrochoid with nine outer loops, wide pen" and "Epitrochoid with nine outer loops, thin pen", and suppose the font makes each about 280 pixels wide. Today both labels stop at the same place before the last words and end in an ellipsis, so they are identical. With a second line, the first breaks at a blank somewhere before the 200-pixel limit and the remaining words, including "wide pen" or "thin pen", stand below it in full.

`painter.drawText` can wrap by itself with `Qt::TextWordWrap`, but that puts no limit on the number of lines, and a single long word would still run past the cell. Widening the cells would change every sheet and only move the limit. I prefer to split the name beforehand with `QTextLayout`, using `WrapAtWordBoundaryOrAnywhere`: it breaks between words where it can and inside a word only when the word alone is too wide. It also saves me from cutting the string by hand, where a combining mark could be separated from its letter. The last permitted line still goes through `elidedText`, so a very long name ends in an ellipsis as before, just later.

Names that fit have to keep their present appearance. I test this with the same `elidedText` call as today: if it returns the name unchanged, the name is the only line and is drawn as it stands, including any blanks around it. Only a name that is too wide gets trimmed before it is split. Without trimming, a leading blank followed by a long word could take the whole first line. A name that is too wide only because of trailing blanks then becomes one clean line, where today it ends in an ellipsis.

The sheet's height follows from the labels, so I need the split names before the image is allocated. I prepare all labels first, take the largest line count, and add one `metrics.lineSpacing()` to `labelHeight` for each line beyond the first. Giving only the affected rows more height would save some space, but the cell positions are computed from one `cellHeight`, and a uniform grid keeps that arithmetic simple. The line count starts at 1, so an empty sheet, or a name made only of blanks, still gets the usual label space.

For example, with a font whose `height()` and `lineSpacing()` are both 16, `labelHeight` is 16 + 6 = 22 today, `cellHeight` is 150 + 22 + 12 = 184, and a sheet of one row is 196 pixels high. If every name fits, those numbers stay the same. If one name needs a second line, `labelHeight` becomes 38, `cellHeight` 200 and the sheet 212 pixels high. The label's rectangle still starts `gap / 4` below the thumbnail box, and two lines take 32 of its 38 pixels, so the text is not clipped.

The signature of `contactSheet` does not change, and its result still depends only on the thumbnails, names and font it is given. The existing tests call it directly with `galleryFont()`, and those calls keep compiling. The split lines are joined with a newline, which `drawText` treats as a line break, so one drawing call per label is still enough.

Tests should pin down that a sheet of short names keeps its size and that one wide name makes a one-row sheet taller by exactly `lineSpacing()`. Two names that differ only after the first 200 pixels, but fit in two lines, should give different sheets. A wide name without blanks should also produce a two-line label, and a name of several hundred letters should make the sheet no taller than a two-line name does.

@@ -16,6 +16,8 @@
 #include <QFontMetrics>
 #include <QPainter>
 #include <QSet>
+#include <QTextLayout>
+#include <QTextOption>
 
 #include <algorithm>
 #include <cerrno>
@@ -31,6 +33,8 @@
 // 400x400 becomes 150x150, and smaller pictures are enlarged.
 constexpr int thumbWidth = 200;
 constexpr int thumbHeight = 150;
+// A name wider than its thumbnail's box goes on in further lines, up to this many in all.
+constexpr int maxLabelLines = 2;
 // Space between the cells and around the sheet; parts of it also set the label apart from its
 // thumbnail.
 constexpr int gap = 12;
@@ -111,6 +115,36 @@
         if (end < 0)
             return std::nullopt;
     }
+}
+
+// The lines of the label under a thumbnail, each at most as wide as the box. A line ends between
+// words where it can, and inside a word that is too wide by itself; what the last line cannot
+// hold is elided.
+QStringList labelLines(const QString& name, const QFont& font) {
+    const QFontMetrics metrics(font);
+    // A name that fits stays exactly as it is, with any blanks around it.
+    if (metrics.elidedText(name, Qt::ElideRight, thumbWidth) == name)
+        return {name};
+    // Trimmed, so that a blank before a long word does not take a line of its own.
+    const QString text = name.trimmed();
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    QTextLayout layout(text, font);
+    layout.setTextOption(option);
+    QStringList lines;
+    int done = 0;
+    layout.beginLayout();
+    while (done < text.size() && lines.size() < maxLabelLines - 1) {
+        QTextLine line = layout.createLine();
+        line.setLineWidth(thumbWidth);
+        lines.append(text.mid(done, line.textLength()).trimmed());
+        done += line.textLength();
+    }
+    layout.endLayout();
+    const QString rest = text.mid(done).trimmed();
+    if (!rest.isEmpty())
+        lines.append(metrics.elidedText(rest, Qt::ElideRight, thumbWidth));
+    return lines;
 }
 
 const QString sheetName = QStringLiteral("index.png");
@@ -274,7 +308,15 @@
     // Rounded up: 7 thumbnails in 5 columns need (7 + 4) / 5 = 2 rows.
     const int rows = std::max(1, (count + columns - 1) / columns);
     const QFontMetrics metrics(font);
-    const int labelHeight = metrics.height() + gap / 2;
+    // All cells are as high as the label with the most lines needs, so that the grid stays even.
+    QList<QStringList> labels;
+    int lineCount = 1;
+    for (int i = 0; i < count; ++i) {
+        labels.append(labelLines(names.value(i), font));
+        lineCount = std::max(lineCount, static_cast<int>(labels.last().size()));
+    }
+    const int labelHeight =
+        metrics.height() + (lineCount - 1) * metrics.lineSpacing() + gap / 2;
     const int cellWidth = thumbWidth + gap;
     const int cellHeight = thumbHeight + labelHeight + gap;
     QImage sheet(columns * cellWidth + gap, rows * cellHeight + gap, QImage::Format_RGB32);
@@ -295,8 +337,7 @@
             cell + QPoint((thumbWidth - thumb.width()) / 2, (thumbHeight - thumb.height()) / 2);
         painter.drawImage(at, thumb);
         const QRect label(cell.x(), cell.y() + thumbHeight + gap / 4, thumbWidth, labelHeight);
-        painter.drawText(label, Qt::AlignHCenter | Qt::AlignTop,
-                         metrics.elidedText(names.value(i), Qt::ElideRight, thumbWidth));
+        painter.drawText(label, Qt::AlignHCenter | Qt::AlignTop, labels[i].join(u'\n'));
     }
     return sheet;
 }
